Some bad answers from the recorder are treated as good ones during playback. A sender report with zero NTP seconds moves a channel's playback time to 2036. A picture time too large for 32 bits wraps to a false date. A refused recorded-days query still passes its day mask to the calendar. A refused or cut-short search-transfer reply leaves only a bare number in the log.

Such times should not be taken as playback time, a refused query should mark no days, and the log should say plainly what went wrong. Existing log lines should stay.

The common weakness is that these hooks take whatever the recorder delivers as a valid answer. `senderReport` checks the packet type and that the transport moves, then stores `unixSeconds()`. `recordedDays` logs the error and then stores and forwards the mask whatever the error was. `applyModeReply` logs the search transfer's error as a number and returns. `playbackTime` casts the 64-bit `recorderSeconds()` to `int32_t` unchecked. Each needs its own small decision about what a bad value means.

The sender report is the most visible case. RTCP allows a sender without a wall clock to send zero in the NTP field. `unixSeconds()` subtracts 2208988800 in 32-bit arithmetic, so zero NTP seconds become 2085978496, which is 2036-02-07 06:28:16 UTC. That is a positive, plausible number, so nothing downstream can recognise it as wrong. The check therefore has to look at `ntpSeconds` itself, before the conversion.

One such channel can spoil the whole clock, because `playbackClockTime` shows the largest known time during forward play. Suppose channel 2 reports 1391011200 and channel 1 sends a report with zero NTP seconds. Today channel 1's stored time becomes 2085978496 and the clock shows 2036. With the check, channel 1 keeps the time it had, or stays at 0 for unknown, and the clock shows 1391011200. I keep the last time rather than storing 0, because one empty report does not make the previous time wrong.

I do not log the ignored reports. Sender reports arrive every second or so on each channel, so a recorder without a clock would fill the log with the same line. Logging it once per channel would need a new member in the class, which is more than this deserves. The comment beside the check explains why the report is skipped.

For pictures, the problem is the narrowing cast. A `recorderMs` of 2147483648000 gives 2147483648 seconds, one more than an `int32_t` holds, and the cast turns it into -2147483648, a moment in 1901. `goToTime` already returns `nullopt` for a sum that does not fit the same field, so I follow that convention with a small helper. When the picture's time does not fit, `playbackTime` falls through to the channel's sender-report time, as it does when no newer picture exists. If that stored time is 2147483640, the function returns 2147483640 instead of the wrapped value. Clamping to the maximum would also avoid the wrap, but it would present an invented second as a real one.

For recorded days, I treat a negative error as a refusal, which matches how `ReplyTally` describes result bytes. Zero and positive values keep passing the mask on unchanged. A refused reply with error -1 and mask 0x5 currently marks days 1 and 3 in the calendar. In future `m_dayMask` becomes 0 and the view receives 0, so no day is marked for a month the recorder declined to describe.

I considered returning early on a refusal without calling `onLogDate`. That would leave the mask of an earlier month in `dayMask()`, and a caller that waits for the callback would probably wait until its own time-out. Delivering an empty mask keeps the rule that each reply on channel 0 reaches the view. It does make a refused month look like an empty one on screen, so the new log line states that the query was refused. I still have to check that no recorder sends a usable mask together with a negative error, though that would be an odd combination.

The search-transfer reply has two failure forms. `ReplyBody::error()` returns 0 when the body has 16 bytes or fewer, so a 12-byte reply with the right code is logged as `error_code = 0`, exactly like a success. I compare the size with `kBodyHeaderSize` and log that the result byte is missing, together with the body's size. For a negative error, I log the refusal with the channel, the error and the state asked for last. Error -1 while the session is in `kFfX4` then names the label of that state, and a state without a label, such as a frame step, is shown by its code.

I word that line as the state asked for last and not as the refused command. Replies carry nothing that ties them to a request, and another command may have been queued since. For the same reason I do not revert `currPlaySpeed` on a refusal: it changes only under `m_transferLock`, and the hook could undo a newer command. The existing lines stay exactly as they are, because log sinks can compare their texts, and the explanations come as separate lines after them.

Tests should pin the zero NTP report next to a channel with a good time, both with and without an earlier time on the affected channel. They should also cover the picture time on both sides of the 32-bit limit, since 2147483647 must still be returned. For the calendar, a refused reply after a good one should give mask 0 and one callback, while error 0 passes its mask through. For search transfers, a 16-byte body, a 17-byte body with -1 and one with 0 cover the three log outcomes.

@@ -1,15 +1,46 @@
 // The playback differences of the receive loop: further channels log in without a live transfer,
 // the last PLAY reply pauses the recorder and starts the keep-alive, sender reports become the
-// playback time while the transport moves, and recorded-days replies go to the calendar.
+// playback time while the transport moves, and recorded-days replies go to the calendar. Refusals
+// and times that cannot be right are told apart from good answers here.
 #include "playback_core/playback_session.h"
 
 #include "playback_core/playback_time.h"
 #include "protocol/dvr_log.h"
 #include "protocol/wire_bytes.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace dvr {
 
 using namespace transport;
+
+namespace {
+
+// The result byte of a reply: negative when the recorder refused the command.
+bool refused(int error) { return error < 0; }
+
+// Whether the body goes on past its header, to the result byte. ReplyBody::error() reads 0, as
+// for a success, when it does not.
+bool hasResult(const ReplyBody &body) { return body.size > kBodyHeaderSize; }
+
+// The seconds as a playback time; nullopt when they do not fit its 32 bits (a wrapped time would
+// show some other moment).
+std::optional<int32_t> asPlaybackTime(int64_t seconds) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (seconds < Limits::min() || seconds > Limits::max())
+    return std::nullopt;
+  return static_cast<int32_t>(seconds);
+}
+
+// A transport state for the log: its label, or its code when it has none (the frame steps).
+std::string stateName(int32_t code) {
+  const auto label = controlsFor(code).label;
+  return label ? std::string(*label) : "state " + std::to_string(code);
+}
+
+} // namespace
 
 void PlaybackSession::furtherChannelLoggedIn(int, const tLOGIN_PARAM &login) {
   dvr_log("########## user rights : %d\n", login.user_rights);
@@ -22,8 +53,13 @@
 void PlaybackSession::senderReport(int ch, const SenderReport &report) {
   // Only sender reports (packet type 200) carry the time, and only while the transport moves:
   // a stopped or paused recorder keeps reporting, but the clock must stand still.
-  if (report.isSenderReport() && transportMoves(currPlaySpeed()))
-    m_playbackTime[ch].store(report.unixSeconds(), std::memory_order_relaxed);
+  if (!report.isSenderReport() || !transportMoves(currPlaySpeed()))
+    return;
+  // NTP seconds of 0 mean that the sender has no wall clock; converted, they would read as 2036.
+  // The channel keeps the time it had. Not logged: such reports would repeat every second or so.
+  if (report.ntpSeconds == 0)
+    return;
+  m_playbackTime[ch].store(report.unixSeconds(), std::memory_order_relaxed);
 }
 
 void PlaybackSession::videoPacket(int ch, const uint8_t *packet, int length) {
@@ -39,6 +75,12 @@
   // The queries go out on channel 0 only: its replies are the ones the calendar waits for.
   if (ch != 0)
     return;
+  // A refused query has no days to show. The calendar still gets its answer, with no day marked.
+  if (refused(error)) {
+    dvr_log("The recorder refused the recorded-days query on channel %d (error %d)\n",
+            m_recorder.channelLabel(ch), error);
+    dayMask = 0;
+  }
   m_dayMask.store(dayMask);
   m_playbackView.onLogDate(dayMask);
 }
@@ -49,6 +91,14 @@
   case MSG_RTSP_SEARCHTRANSFER:
     dvr_log("REPLY_RTSP_SEARCHTRANSFER m_ch = %d error_code = %d \n", m_recorder.channelLabel(ch),
             error);
+    if (!hasResult(body)) {
+      dvr_log("The search-transfer reply on channel %d has no result byte (%zu bytes)\n",
+              m_recorder.channelLabel(ch), body.size);
+    } else if (refused(error)) {
+      // Replies name no request, so the line gives the state asked for last.
+      dvr_log("The recorder refused a search transfer on channel %d (error %d), last asked: %s\n",
+              m_recorder.channelLabel(ch), error, stateName(currPlaySpeed()).c_str());
+    }
     return;
   default:
     // Live transfer, PTZ, alarm and audio replies mean nothing to a playback window.
@@ -64,9 +114,12 @@
   const MediaPort *media = m_recorder.mediaPort();
   if (media != nullptr && ((displayChannelMask() >> ch) & 1u) != 0) {
     const ShownPicture picture = media->shownPicture(ch);
-    if (picture.serial > m_picturesAside[ch].load(std::memory_order_relaxed))
-      return static_cast<int32_t>(picture.recorderSeconds());
+    if (picture.serial > m_picturesAside[ch].load(std::memory_order_relaxed)) {
+      if (const auto seconds = asPlaybackTime(picture.recorderSeconds()))
+        return *seconds;
+    }
   }
+  // No such picture, or its time does not fit: the time of the sender reports.
   return m_playbackTime[ch].load(std::memory_order_relaxed);
 }
 
